When an ASSERT fails in one of the ComLink cases, the case returns before it reaches its own closePort, so the library keeps the serial port open. The next case that opens the same port then fails as well, and the report blames a case with nothing wrong in it. The missing-port case has a similar leak: if COM11 turns out to be mapped, the probe handle stays open. However a ComLink case ends, its ports should be released and the library should have no usable link afterwards, so that one fault shows up as one failure.

Five of the six cases in this suite open a port through the library and then assert that the peer's end opened. Each case relies on a closePort call near its last line to give the port back. In Com9CarriesAFullExchangeBothWays, for example, comOpen(kShortNamePort) comes first and ASSERT_TRUE(peer.open()) follows two lines later. A failed ASSERT in googletest is a plain return from the test body, so nothing below it runs, including the closing call.

The library keeps its link in global state for the whole process. ComOpen takes the port exclusively and does not close a port that is already open. A leaked port therefore outlives the case that leaked it, for as long as the cases share one process. The same applies when comOpen itself returns one of the codes -3 to -6: the port stays open until ClosePort, yet ASSERT_EQ(..., 0) has already left the case.

Take COM19 failing to open once, during the COM9 case. Today peer.open() is false, the case returns, and COM9 stays open in the library. When a later case such as SilentReaderCostsTheSleepsAlone calls comOpen(kShortNamePort), it gets -1 where it expects 0, although its own subject is fine. With the cleanup in place, COM9 is closed before the next case starts, so that call returns 0 again. If COM19 is still broken, the later case fails at its own peer.open() check, which points at the real fault.

I put the cleanup in a fixture's TearDown, because googletest runs TearDown even after a fatal failure in the body. A scope guard in each body would also work, but each new case would have to remember to declare it, which is the same weakness as remembering closePort. With a fixture called ComLink, the suite and case names stay as they are, so any filter that uses them still matches. The cost is that all the cases have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. That includes DeviceRefusingTimeOutsLeavesNoCallThatBlocks, which has no early return at its start but still opens a port.

TearDown calls tcpDisconnect and then closePort. The TCP call matters for FailedTcpConnectKeepsTheSerialLink: if a connect that should be refused went through, there would be a TCP link to drop too. Calling both after a case that has already cleaned up is safe, because ClosePort does nothing when no port is open, and the COM9 case already closes twice on purpose. I leave the closing calls in the bodies, so a passing case still closes the library's end while its peer is open. I do not call stopGet in TearDown, since that is a request to the reader rather than a way of releasing a port.

The cleanup should also be checked rather than trusted. After both closes, TearDown asks for the temperature and expects -1, a recorded result of kWriteFailed, and the output still at -99. With no link the request cannot be written, so the check should not wait for any reply polling. If a link did survive, the failure would appear in the case that left it behind.

The probe in MissingPortReturnsMinusOneAndTheOpenPortStaysInUse needs its own fix, because the test owns that handle and the library does not. Suppose COM11 is mapped and the suite is repeated within one process. Today the first round fails at the ASSERT and leaks the handle. CreateFileW was called with share mode 0, so in the second round the probe probably gets INVALID_HANDLE_VALUE, and the precondition passes while the port is in fact mapped. Closing a valid handle before the ASSERT makes both rounds fail there, with the message that COM11 must not be mapped. The comparison still works after the close, because it only looks at the stored value.

No existing expectation is dropped or relaxed. The failure path itself is hard to pin with a case of its own, because it needs an assertion that really fails, so the checks in TearDown are the practical guard: they run after each ComLink case, whether its body passed or returned early.

@@ -53,7 +53,24 @@
     std::thread watcher_;
 };
 
-TEST(ComLink, Com9CarriesAFullExchangeBothWays) {
+// Hands no link on to the next case. A failed ASSERT returns from the case at
+// once, before its own closePort, and the library would go on holding the
+// port: the next comOpen of it would fail too, for a fault not its own.
+class ComLink : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Nothing happens here after a case that closed its link itself.
+        tavoro().tcpDisconnect();
+        tavoro().closePort();
+
+        int32_t temperature = -99;
+        EXPECT_EQ(tavoro().getTemperature(&temperature), -1) << "a link outlived the case";
+        EXPECT_EQ(lastCallDetail().result, kWriteFailed);
+        EXPECT_EQ(temperature, -99);
+    }
+};
+
+TEST_F(ComLink, Com9CarriesAFullExchangeBothWays) {
     ASSERT_EQ(tavoro().comOpen(kShortNamePort), 0);
     ComPeer peer(kShortNamePeer);
     ASSERT_TRUE(peer.open());
@@ -67,7 +84,7 @@
     tavoro().closePort();  // twice: nothing left to close
 }
 
-TEST(ComLink, Com10OpensUnderTheDevicePathForm) {
+TEST_F(ComLink, Com10OpensUnderTheDevicePathForm) {
     // Ports above 9 open only as \\.\COMn, so success shows the form used.
     const HANDLE shortForm = CreateFileW(L"COM10", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
@@ -81,10 +98,13 @@
     tavoro().closePort();
 }
 
-TEST(ComLink, MissingPortReturnsMinusOneAndTheOpenPortStaysInUse) {
+TEST_F(ComLink, MissingPortReturnsMinusOneAndTheOpenPortStaysInUse) {
     const HANDLE missing = CreateFileW(devicePathOfCom(kMissingPort).c_str(),
                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                        nullptr);
+    // Closed before the check: a handle kept open would make a repeated run
+    // fail to open the port and take it for a missing one.
+    if (missing != INVALID_HANDLE_VALUE) CloseHandle(missing);
     ASSERT_EQ(missing, INVALID_HANDLE_VALUE) << "COM" << kMissingPort << " must not be mapped";
 
     ASSERT_EQ(tavoro().comOpen(kShortNamePort), 0);
@@ -101,7 +121,7 @@
 
 // The port stays the library's after a failed configuration, but a handle
 // without read time-outs would block every read: nothing may reach it.
-TEST(ComLink, DeviceRefusingTimeOutsLeavesNoCallThatBlocks) {
+TEST_F(ComLink, DeviceRefusingTimeOutsLeavesNoCallThatBlocks) {
     HangWatch watch(10000, "a call on a port without read time-outs");
     EXPECT_EQ(tavoro().comOpen(kRefusingPort), -1);
 
@@ -115,7 +135,7 @@
 }
 
 // A failed TCPConnect leaves LinkKind alone: bytes still go to the serial port.
-TEST(ComLink, FailedTcpConnectKeepsTheSerialLink) {
+TEST_F(ComLink, FailedTcpConnectKeepsTheSerialLink) {
     ASSERT_EQ(tavoro().comOpen(kShortNamePort), 0);
     {
         WinsockSession winsock;
@@ -137,7 +157,7 @@
 
 // Serial reads return at once, so a silent reader costs the sleeps alone.
 // Printed for the record, not asserted.
-TEST(ComLink, SilentReaderCostsTheSleepsAlone) {
+TEST_F(ComLink, SilentReaderCostsTheSleepsAlone) {
     ASSERT_EQ(tavoro().comOpen(kShortNamePort), 0);
     ComPeer peer(kShortNamePeer);
     ASSERT_TRUE(peer.open());
